The hand-over tests raise the ending signal at only one moment: before the watch holds signals back for the next program. A signal that comes while they are already held back is just as easy to lose, and no test covers it. The case where the next program fails to start is also unchecked, although the current program must then take the signal up again or it would ignore a request to end. Please cover both for SIGTERM, SIGHUP and SIGUSR1, with the failed start checked for both moments of arrival, and keep the present checks.

The child in `signalsAfterStart` constructs a `SignalWatch`, raises the signal, calls `holdForNextProgram` and then starts `grep` on `/proc/self/status`. The order is fixed, so the signal is always one that the watch's handler has already caught, and the comment beside `raise` says as much: only the watch's flag holds it. That is one of the two ways in which a signal can meet the hand-over.

The header of `SignalWatch` promises more. A signal that comes during the hand-over, or that came since the program last looked, stays pending through the start, and if the start fails, this program takes the held signals up again through `releaseHeld`. The first moment of arrival is tested and the second is not. Nothing here exercises the failed start either, and the comment at the top of the file speaks only of the next program.

The two moments deserve separate cases because they probably rely on different mechanisms. A signal caught before the hold exists only as a note in the watch, so the watch has to turn it back into a pending signal. A signal raised after the hold never reaches a handler, so it survives only if it is already blocked when it comes. A watch that re-raised its noted signal but blocked the signals too late could pass the present test and still lose the second kind.

I want the moment of arrival to be explicit, so I introduce a small `Arrival` enumeration and a helper, `holdWithSignal`, that raises the signal on the chosen side of `holdForNextProgram`. `signalsAfterStart` takes the arrival and passes it on. A boolean parameter would be shorter, but a bare `true` at the call says nothing about the order. Copying the whole pipe and fork sequence for a second order would be worse, since only the position of one `raise` differs.

Take SIGTERM, which is 15 on Linux, so its bit is `1ULL << 14`, or 0x4000. At present the child always raises it and then holds, and the test looks for 0x4000 in both `SigPnd` and `SigBlk`. With `Arrival::BeforeHold` the order and the expectations are the same. With `Arrival::WhileHeld` the hold comes first and the raise second, and the same bit must appear in both masks. If the signal were not blocked by then, the handler would catch it, the start would discard that note with the old process image, and `SigPnd` would lack the bit.

`SigPnd` remains the right field for the new case. It reports signals pending for the thread, and `raise` directs the signal at the calling thread, so I don't need to look at the process-wide pending mask as well.

For the failed start, the child holds with the signal, calls `execl` on a path that does not exist, calls `releaseHeld`, and exits with 0 only if `endingSignal()` gives the signal that was raised. I go through a real failing `execl` instead of calling `releaseHeld` straight after the hold, because that is the sequence a program goes through. The check needs no pipe, as the exit status carries the answer. For SIGHUP raised while held, a `releaseHeld` that left the signal blocked would make `endingSignal()` return 0 and the child exit with 1.

This test runs through both arrivals and all three signals, each in a fresh child. A fresh child matters for two reasons: only one watch may exist at a time, and `endingSignal()` reports the first signal that arrived, so one case must not leave its signal behind for the next. It does not call `endingSignal()` before the hold, because the header's promise concerns signals that came since the program last looked. The failure message states the signal number and the arrival, since six cases share one expectation.

The existing test for a signal caught before the start keeps its name and both expectations, and only passes its arrival explicitly. I stay with the three signals already used there and leave SIGINT out, because a test run started in the background of a shell may inherit it as ignored, which would make the result depend on how the tests are launched. The comment at the top gains a sentence about the failed start, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // An ending signal that comes at the hand-over is not lost: it stays pending through the start of
-// the next program, whose watch then takes it up.
+// the next program, whose watch then takes it up. Should the start fail, the program that tried it
+// takes the signal up again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,16 +14,28 @@
 namespace orvanel::terminal {
 namespace {
 
+// When the signal comes: before the watch holds the signals back, or while it does.
+enum class Arrival { BeforeHold, WhileHeld };
+
+void holdWithSignal(SignalWatch& watch, int signal, Arrival arrival) {
+    if (arrival == Arrival::BeforeHold) {
+        raise(signal);  // caught before the start: only the watch's flag holds it
+    }
+    watch.holdForNextProgram();
+    if (arrival == Arrival::WhileHeld) {
+        raise(signal);  // never caught: only the kernel holds it, as pending
+    }
+}
+
 // What the kernel reports of a process's signals, read by the program the child starts.
-std::string signalsAfterStart(int signal) {
+std::string signalsAfterStart(int signal, Arrival arrival) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         SignalWatch watch;
-        raise(signal);  // caught before the start: only the watch's flag holds it
-        watch.holdForNextProgram();
+        holdWithSignal(watch, signal, arrival);
         execl("/bin/grep", "grep", "-E", "^(SigPnd|SigBlk)", "/proc/self/status", nullptr);
         _exit(127);
     }
@@ -47,10 +60,38 @@
 
 TEST(SignalHandOver, AnEndingSignalCaughtBeforeTheStartIsPendingInTheNextProgram) {
     for (int signal : {SIGTERM, SIGHUP, SIGUSR1}) {
-        std::string report = signalsAfterStart(signal);
+        std::string report = signalsAfterStart(signal, Arrival::BeforeHold);
         unsigned long long bit = 1ULL << (signal - 1);
         EXPECT_NE(maskIn(report, "SigPnd") & bit, 0U) << signal << "\n" << report;
         EXPECT_NE(maskIn(report, "SigBlk") & bit, 0U) << signal << "\n" << report;
+    }
+}
+
+TEST(SignalHandOver, AnEndingSignalThatComesWhileHeldIsPendingInTheNextProgram) {
+    for (int signal : {SIGTERM, SIGHUP, SIGUSR1}) {
+        std::string report = signalsAfterStart(signal, Arrival::WhileHeld);
+        unsigned long long bit = 1ULL << (signal - 1);
+        EXPECT_NE(maskIn(report, "SigPnd") & bit, 0U) << signal << "\n" << report;
+        EXPECT_NE(maskIn(report, "SigBlk") & bit, 0U) << signal << "\n" << report;
+    }
+}
+
+TEST(SignalHandOver, AfterAFailedStartThisProgramTakesUpTheHeldSignal) {
+    for (Arrival arrival : {Arrival::BeforeHold, Arrival::WhileHeld}) {
+        for (int signal : {SIGTERM, SIGHUP, SIGUSR1}) {
+            pid_t child = fork();
+            if (child == 0) {
+                SignalWatch watch;
+                holdWithSignal(watch, signal, arrival);
+                execl("/nonexistent/program", "program", nullptr);  // fails, so it returns
+                watch.releaseHeld();
+                _exit(watch.endingSignal() == signal ? 0 : 1);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << signal << (arrival == Arrival::WhileHeld ? " while held" : " before the hold");
+        }
     }
 }
 
